Pressing a "( )Set" button in the Memo Field Default Parameters dialog does more work than it should. The handler compares the pressed button with a remembered list of five buttons to learn which attribute it stands for, and it keeps comparing after the right one has been found and its chooser has closed. A press should go straight to its own attribute, and the dialog should not keep a list of buttons just for that. The gain is small, but the work is pure waste. The title, the preselected attribute and the entry that receives the choice must stay as they are.

When a Set button is pressed, `set_pressed` is handed a `Control*` and has to find out which of the five attributes it belongs to. Today it does so by search: `build` stores each control in `run.sets[i]`, and the handler walks all five slots comparing pointers. There is no `break`, so after `ChooseAttributeInto` returns, the loop goes on comparing the remaining slots. This runs once per press, so nobody will feel the saving. It is still needless work, and it forces `Run` to carry an array and a transaction pointer that exist only for this handler.

The information is already attached to the control. Each Set button is added to a group of its own, created with `b.Group(f + 1)`, and `ControlGroup` has a `field_index` and a `transaction`. The entry of attribute i is at `kFirstAttrField + 2 * i`, and its group is on the next field. The group's field number therefore determines i by simple arithmetic, with no table to fill and nothing to search.

The smaller alternative is to add a `break` after the `ChooseAttributeInto` call. That removes the trailing comparisons but keeps the search, the array and the rule that its order must match `kAttributes`. Another option is to read the current value through the field record's data pointer, so that the handler would not need `gRun` at all. I prefer to keep `run->values.*a.member`, because it stays typed and names the same member that `build` binds to the entry.

The risk in computing an index is that the numbering then lives in two places, once where fields are laid out and once where a press is decoded. I avoid that by putting both directions side by side: `attribute_entry_field` and `set_button_field` go from attribute to field, and `attribute_of_set_button` goes back. `build` and `set_pressed` both use them. Two `static_assert`s check that the last button's field maps back to the last attribute and that the frame box takes the field right after it, so a sixth attribute without renumbering fails to compile.

Take the Frame button, attribute 2. Under the present lines, the handler compares slots 0 and 1, matches slot 2, and calls `ChooseAttributeInto` with field 10, the frame title and the value of `frame_attr`. It then compares slots 3 and 4 for nothing. Under the new lines, the group's field is 11, `(11 - 7) / 2` gives 2, and the call receives field 10 with the same title and value. For the Shadow button, the group is on field 15, the result is 4, and the entry is field 14, just as the search finds at its last slot.

The one difference in principle concerns a control that is not a Set button. The search silently ignores it, whereas the arithmetic would produce some index for it. `set_pressed` is passed only to `AddSetButton` inside the attribute loop, as far as I know, so no such control reaches it. The early return for a null `gRun` stays, and `UnmarkSetButton` still comes first, so the button is not left marked.

In `build`, the entry and group are still created in the same order, and a failure of either one, or of the button, still returns false. With the array gone, the button's result is needed only for that check. `run.t` has no reader left once the handler takes the transaction from the group, so it goes as well. I rely on `b.Group` recording its field and transaction in the group. The declarations describe a group as bound to a field of the transaction, so this is very probably the case, but it should be confirmed in its implementation.

A test should press each of the five buttons, choose a distinct attribute each time, accept the dialog and check that each value lands in its own member of the memo defaults. The first and last buttons matter most, since an off-by-one in the field arithmetic would show there. It should also check that the chooser opens with the present value, including one already changed earlier in the same run of the dialog.

@@ -53,6 +53,18 @@
     {"Shadow Attr:", 14, 7, &MemoDefaults::shadow_attr, "Memo Field Def Shadow Attribute "},
 };
 
+// The field numbers of attribute i, and the way back from a Set button's field. Entries take the
+// even numbers 6 to 14 and the buttons' groups the odd numbers 7 to 15.
+constexpr int attribute_entry_field(int i) { return kFirstAttrField + 2 * i; }
+constexpr int set_button_field(int i) { return attribute_entry_field(i) + 1; }
+constexpr int attribute_of_set_button(int field) { return (field - set_button_field(0)) / 2; }
+
+constexpr int kLastAttribute = static_cast<int>(sizeof kAttributes / sizeof kAttributes[0]) - 1;
+static_assert(attribute_of_set_button(set_button_field(kLastAttribute)) == kLastAttribute,
+              "a Set button's field must lead back to its attribute");
+static_assert(set_button_field(kLastAttribute) + 1 == kFrameBoxField,
+              "the frame box follows the last Set button");
+
 const DialogLabel kLabels[] = {
     {0, 18, "Memo Field Default Parameters"},
     {2, 4, "Logical Window:"},
@@ -74,10 +86,6 @@
   char frame_string[12] = {};
   char shadow_char[2] = {};
   char clear_char[2] = {};
-  TransactionRecord* t = nullptr;
-  // In the order of kAttributes: set_pressed turns a button back into its attribute by its index
-  // here.
-  Control* sets[5] = {};
 };
 Run* gRun = nullptr;
 
@@ -98,11 +106,12 @@
   UnmarkSetButton(c);
   Run* run = gRun;
   if (!run) return 0;
-  // The index gives both the entry's field number and the present attribute: button 2 leads to
-  // field 10 and frame_attr.
-  for (int i = 0; i < 5; ++i)
-    if (run->sets[i] == c)
-      ChooseAttributeInto(run->t, kFirstAttrField + 2 * i, kAttributes[i].title, run->values.*kAttributes[i].member);
+  // Each button has a group of its own, so the group's field tells the attribute, and with it the
+  // entry and the present value: field 11 is attribute 2, which leads to field 10 and frame_attr.
+  const ControlGroup* g = c->group;
+  int i = attribute_of_set_button(g->field_index);
+  const Attribute& a = kAttributes[i];
+  ChooseAttributeInto(g->transaction, attribute_entry_field(i), a.title, run->values.*a.member);
   return 0;
 }
 
@@ -120,7 +129,6 @@
   int attr = settings().colour(ColourRole::DialogWindow);
   b.t = NewTransaction(kFieldCount, kLabelCount + 5, nullptr, nullptr, ok_check, up::DialogHelp);
   if (!b.t) return false;
-  run.t = b.t;
   b.t->input = read_key;
   const DialogEntry entries[] = {
       {0, INTEGER, 3, 21, 3, "999", &v.log_rows},
@@ -136,13 +144,12 @@
   if (!AddEntries(b.t, entries, sizeof entries / sizeof entries[0])) return false;
   for (int i = 0; i < 5; ++i) {
     const Attribute& a = kAttributes[i];
-    int f = kFirstAttrField + 2 * i;
-    // A null g stands for either failure, the entry's or the group's; the group takes the field
-    // right after the entry.
-    ControlGroup* g = b.AttributeEntry(f, a.row, 21, nullptr, 21, &(v.*a.member)) ? b.Group(f + 1) : nullptr;
-    if (!g) return false;
-    run.sets[i] = AddSetButton(g, a.row, 24, nullptr, set_pressed);
-    if (!run.sets[i]) return false;
+    // A null g stands for either failure, the entry's or the group's; set_pressed finds the
+    // attribute again by the group's field.
+    ControlGroup* g = b.AttributeEntry(attribute_entry_field(i), a.row, 21, nullptr, 21, &(v.*a.member))
+                          ? b.Group(set_button_field(i))
+                          : nullptr;
+    if (!g || !AddSetButton(g, a.row, 24, nullptr, set_pressed)) return false;
     // Slots 12 to 16, the five asked for beyond kLabelCount; kLabels itself fills 0 to 11.
     SetLabel(b.t, kLabelCount + i, a.row, a.col, attr, a.label);
   }
